When a lesson picture's stroke file is damaged, the log names only the first fault and reading stops there. Someone repairing a file with several mistakes must fix one, load the picture again and find the next. Please make one load report the faults in the numbered groups and their strokes together; the first bad element is enough for a "pointVector". Today's warning should stay first and unchanged, and the extra warnings should be limited in number, with the rest counted. A fault already reported should not cause a misleading second warning about "endTime" or stroke numbering. A damaged file must still be rejected whole.

The reader gives up at the first failed check. In `read()`, a missing group goes through `reject()`, which records the reason and returns `std::nullopt`. A failed `readGroup()` has the same effect, and inside the stroke loop each bad stroke returns false. The single `rejection` member therefore holds one place and one reason, and the constructor logs exactly that one.

That is enough to protect the player but awkward for whoever repairs the file. Take a stroke "date1" in group "1" that has no "centerPointY" and whose "type" is the text "abc". Today the log says that group "1" stroke "date1" lacks "centerPointY", and the bad type stays unknown until the first mistake is fixed and the picture is loaded again. Under the new lines the same load gives that warning first, followed by one that begins with the path and "also:" and says that "type" is no integer.

The checks already have the right shape for this, because each one calls `fail()` with its reason and `where_` supplies the place. What has to change is what happens after the call. I keep `fail()` as the one place where a fault is recorded, turn the single record into the vector `rejections`, and let the loops continue where they now return.

A separate validation pass that runs only after a rejection is the obvious alternative. It would leave the converting code alone, but it would state every rule a second time, and the two sets of rules could drift apart. Continuing inside the one reader keeps checking and converting together.

Rejecting the whole file must stay as strict as it is. `read()` now reaches its end even for a damaged file, so it has to test `faultCount` there and return `std::nullopt` when any fault was found. The constructor still assigns `groups` and clears `empty` only past that branch, so the player sees a damaged file exactly as before, as a manager that is empty.

`readGroup()` no longer needs a result, since `faultCount` carries the verdict. `readStroke()` still needs one, because its record may be only partly filled after a failure. It remembers the count on entry to its field checks and returns whether the count is unchanged at the end. The caller skips the record if it is not, so `loaded` is still set only on a stroke whose fields have all passed.

Continuing brings a risk that stopping never had: one fault can produce a second, false one. The arc rule is the clearest case. It tests `date.endTime <= 0.0f`, and a default `Date` has an `endTime` of 0. An arc with no "endTime" key would be reported once for lacking it and again for having an "endTime" of 0.000000, a value the file never contained.

I therefore set `endTimeRead` when the field loop stores that number, and the arc rule applies only if it is set. A missing or non-integer type needs no flag: `date.type` keeps its default, which is the end-of-group kind and not `kArc`, so the rule does not fire.

The group name is the second such case. The stroke count is `group.size() - 1` because one key is the name, and that holds only once the name has been found. Without a name I must not subtract, or a group whose keys are just "date1" and "date2" would have its second stroke left unchecked, and an empty group would wrap below zero.

Even then the count can be one too high. A group with the keys "nmae", "date1" and "date2" gives 3, and the search for "date3" finds nothing, although the strokes are numbered correctly. For an unnamed group I skip a missing number without reporting it. The price is that a real gap in such a group shows only after the name is fixed, which I prefer to a warning that sends someone looking for a stroke that never existed.

For "pointVector" I keep the early returns. The array is flat and can be long, and one wrong entry is often followed by others with the same cause, so the first bad element is enough to find the spot. This also leaves the order of the checks within a pair alone. Since the reader still visits groups, strokes and fields in the present order, the first recorded fault is the same one that is logged today.

The log needs a bound, because a fault made by a tool tends to recur in every stroke. I list at most 20 faults and count the others. If 25 strokes lack "centerPointY", the log gets the present "rejected" warning, 19 "also" warnings and one closing warning that gives 5 as the number of faults not listed. Today the same file gives a single warning.

I leave the wording of the first warning as it is, because tests can capture log lines and may look for that text. The word "rejected" stays out of the further warnings, so a count of it still gives one per file. A file with a single fault logs one warning, as now. `reject()` loses its last use and goes, since `read()` now calls `fail()` directly.

A test should load a file with faults in two groups and expect both places in the log, in reading order, with the manager empty. Further cases should cover an arc without "endTime", which must give one warning, and an unnamed group with otherwise good strokes, which must also give one. A file with more than 20 faults should pin down the limit and the closing count, and a sound file should still yield the same records.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture's stroke file as a whole and hands its records out one by one. The constructor
  * builds the path from the "type_" setting and the picture name, reads the property list and
- * passes it to GroupReader, which checks every key while it converts. The first failed check
- * stores its place and reason in `rejection` and ends the reading; the member `groups` is filled,
- * and `empty` cleared, only when the whole file has passed. getDate() then consumes `groups` from
- * the front, so a manager can be played through once.
+ * passes it to GroupReader, which checks every key while it converts. A failed check stores its
+ * place and reason in `rejections` and the reading goes on, so that one load of a damaged file
+ * reports its faults together; the member `groups` is filled, and `empty` cleared, only when the
+ * whole file has passed. getDate() then consumes `groups` from the front, so a manager can be
+ * played through once.
  */
 #include "game/lessons/DataManager.h"
 
@@ -33,7 +34,11 @@
 using engine::Value;
 using engine::ValueMap;
 
-// Why a file was rejected: the key path and what is wrong there.
+// A mistake repeated in every stroke would flood the log, so faults past this many are only
+// counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One reason why a file was rejected: the key path and what is wrong there.
 struct Rejection {
     std::string where;
     std::string what;
@@ -55,54 +60,74 @@
             const std::string key = std::to_string(i);
             where_ = "group \"" + key + "\"";
             const auto it = top.find(key);
-            if (it == top.end()) return reject("missing (the groups must be numbered 1 to " +
-                                               std::to_string(groupCount) + ")");
+            if (it == top.end()) {
+                fail("missing (the groups must be numbered 1 to " + std::to_string(groupCount) + ")");
+                continue;
+            }
             const ValueMap* group = it->second.toValueMap();
-            if (!group) return reject("is no dictionary");
+            if (!group) {
+                fail("is no dictionary");
+                continue;
+            }
             std::vector<Date> strokes;
-            if (!readGroup(*group, strokes)) return std::nullopt;
+            readGroup(*group, strokes);
             groups.push_back(std::move(strokes));
         }
+        // After a fault `groups` has gaps, so nothing of it may be used.
+        if (faultCount > 0) return std::nullopt;
         return groups;
     }
 
     // Runs parallel to the groups returned by read(), for the constructor's log lines.
     std::vector<std::string> groupNames;
-    Rejection rejection;
+    // The first kMaxListedFaults faults in reading order; faultCount includes the others.
+    std::vector<Rejection> rejections;
+    std::size_t faultCount = 0;
 
 private:
-    bool readGroup(const ValueMap& group, std::vector<Date>& strokes) {
+    // Goes on after a fault; a stroke that fails is left out of `strokes`.
+    void readGroup(const ValueMap& group, std::vector<Date>& strokes) {
         const auto nameIt = group.find("name");
-        if (nameIt == group.end()) return fail("has no \"name\"");
+        const bool named = nameIt != group.end();
         // Other scalar values, such as a number, are accepted and turned into text.
-        if (nameIt->second.isMap() || nameIt->second.isVector() || nameIt->second.isNull())
-            return fail("has a \"name\" that is no text");
-        groupNames.push_back(nameIt->second.asString());
+        if (!named)
+            fail("has no \"name\"");
+        else if (nameIt->second.isMap() || nameIt->second.isVector() || nameIt->second.isNull())
+            fail("has a \"name\" that is no text");
+        else
+            groupNames.push_back(nameIt->second.asString());
         // Kept because where_ is overwritten for each stroke; adding to where_ itself would string
         // the stroke keys together.
         const std::string groupWhere = where_;
-        // One key is the name, found above, so this cannot go below zero. A group with nothing but
-        // a name is valid and has no strokes; getDate() answers it with an end-of-group record
-        // straight away.
-        const std::size_t strokeCount = group.size() - 1;
+        // The name is taken off only if it was found, so this cannot go below zero. A group with
+        // nothing but a name is valid and has no strokes; getDate() answers it with an
+        // end-of-group record straight away.
+        const std::size_t strokeCount = group.size() - (named ? 1 : 0);
         strokes.reserve(strokeCount);
         for (std::size_t j = 1; j <= strokeCount; ++j) {
             const std::string key = "date" + std::to_string(j);
             where_ = groupWhere + " stroke \"" + key + "\"";
             const auto it = group.find(key);
-            if (it == group.end())
-                return fail("missing (the strokes must be numbered date1 to date" + std::to_string(strokeCount) + ")");
+            if (it == group.end()) {
+                // Without a "name" the count may include a misspelled name key, so a missing
+                // number proves nothing; the group is rejected for its name already.
+                if (named)
+                    fail("missing (the strokes must be numbered date1 to date" + std::to_string(strokeCount) + ")");
+                continue;
+            }
             const ValueMap* stroke = it->second.toValueMap();
-            if (!stroke) return fail("is no dictionary");
+            if (!stroke) {
+                fail("is no dictionary");
+                continue;
+            }
             Date date;
             date.name = key;
-            if (!readStroke(*stroke, date)) return false;
+            if (!readStroke(*stroke, date)) continue;
             // Set only after every field has passed; it tells a real record from the end-of-group
             // one.
             date.loaded = true;
             strokes.push_back(std::move(date));
         }
-        return true;
     }
 
     // Writes straight into `date` as it goes. After a failure the record is half filled, and the
@@ -132,26 +157,37 @@
             {"centerPointX", &date.centerPoint.x, -C, C, false, "within 100000 points of 0"},
             {"centerPointY", &date.centerPoint.y, -C, C, false, "within 100000 points of 0"},
         };
+        const std::size_t faultsBefore = faultCount;
+        bool endTimeRead = false;
         for (const auto& field : fields) {
             const Value* value = find(stroke, field.key);
-            if (!value) return false;
+            if (!value) continue;
             const auto number = value->toFloat();
-            if (!number) return fail(std::string("\"") + field.key + "\" is no finite number");
+            if (!number) {
+                fail(std::string("\"") + field.key + "\" is no finite number");
+                continue;
+            }
             const float v = *number;
-            if (v < field.low || v > field.high || (field.open && v == field.low))
-                return fail(std::string("\"") + field.key + "\" is " + std::to_string(v) + ", not " + field.range);
+            if (v < field.low || v > field.high || (field.open && v == field.low)) {
+                fail(std::string("\"") + field.key + "\" is " + std::to_string(v) + ", not " + field.range);
+                continue;
+            }
             *field.target = v;
-        }
-
-        const Value* type = find(stroke, "type");
-        if (!type) return false;
-        const auto typeNumber = type->toInt();
-        if (!typeNumber) return fail("\"type\" is no integer");
-        date.type = *typeNumber;
+            if (field.target == &date.endTime) endTimeRead = true;
+        }
+
+        if (const Value* type = find(stroke, "type")) {
+            const auto typeNumber = type->toInt();
+            if (typeNumber)
+                date.type = *typeNumber;
+            else
+                fail("\"type\" is no integer");
+        }
         // The table above lets an "endTime" of 0 through, as only arcs need more; that can be
-        // tested only now that the type is known.
-        if (date.type == Date::kArc && date.endTime <= 0.0f)
-            return fail("\"endTime\" of an arc is " + std::to_string(date.endTime) + ", not above 0");
+        // tested only now that the type is known. An "endTime" that failed above still has its
+        // default of 0 here and must not be reported a second time.
+        if (date.type == Date::kArc && endTimeRead && date.endTime <= 0.0f)
+            fail("\"endTime\" of an arc is " + std::to_string(date.endTime) + ", not above 0");
 
         const Value* pointValue = find(stroke, "pointVector");
         if (!pointValue) return false;
@@ -171,7 +207,8 @@
                             " is not within 100000 points of 0");
             date.points.emplace_back(*x, *y);
         }
-        return true;
+        // The points are sound, but a field before them may have failed.
+        return faultCount == faultsBefore;
     }
 
     // Records the missing key itself, so a caller that gets null only has to return false.
@@ -184,14 +221,9 @@
 
     // Returns false so that a check can record its reason and leave in one statement.
     bool fail(std::string what) {
-        rejection = {where_, std::move(what)};
+        ++faultCount;
+        if (rejections.size() < kMaxListedFaults) rejections.push_back({where_, std::move(what)});
         return false;
-    }
-
-    // The counterpart of fail() for read(), whose result is an optional.
-    std::nullopt_t reject(std::string what) {
-        fail(std::move(what));
-        return std::nullopt;
     }
 
     std::string where_;
@@ -224,8 +256,14 @@
     GroupReader reader;
     auto loaded = reader.read(top);
     if (!loaded) {
-        DL_LOGW(kTag, "%s rejected: %s %s", path.c_str(), reader.rejection.where.c_str(),
-                reader.rejection.what.c_str());
+        // A failed read has recorded at least one fault, so front() is safe.
+        const std::vector<Rejection>& faults = reader.rejections;
+        DL_LOGW(kTag, "%s rejected: %s %s", path.c_str(), faults.front().where.c_str(),
+                faults.front().what.c_str());
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            DL_LOGW(kTag, "%s also: %s %s", path.c_str(), faults[i].where.c_str(), faults[i].what.c_str());
+        if (reader.faultCount > faults.size())
+            DL_LOGW(kTag, "%s: further faults not listed: %zu", path.c_str(), reader.faultCount - faults.size());
         return;
     }
     groups = std::move(*loaded);
